The kubeconfig tests never call `resolve_active_context_source` directly, so it could disagree with the readiness report or with the context `resolve_active_context` returns, and no test would notice. Please check the chosen entry and its source together, including for parsed files with several contexts or none. Also cover a requested name and a current-context that are both missing, a requested name that exists whatever current-context says, repeated names, near-miss names, and the JSON report when there are no contexts. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The choice of the active context is exposed through three functions. `resolve_active_context` returns a pointer to the entry, `resolve_active_context_source` returns a word that says why it was chosen, and `assess_kubeconfig_readiness` puts the same kind of word in its `active_context_source` field. The header declares them separately, so a later change could touch one and leave the others behind. Callers would then show a context together with a wrong reason for it.

The current checks cover that agreement only in part. The readiness loop compares `active->name` with the expected name and compares `r.active_context_source` with `c.source`. That second comparison reads the report's field, not the return value of `resolve_active_context_source`. If the separate function began to answer "first_context" where the report says "current_context", the loop would still pass.

Comparing names has a limit of its own. The parser keeps duplicates, and in the parse test the third entry is a second `prod`, with cluster `other`. A name alone cannot tell which `prod` was returned. That test already handles this by comparing the pointer with `&s.contexts[0]`, but it does so for one request and says nothing about the source.

I want one small helper, `expect_choice`, that takes a summary, an optional requested name, an optional index and the expected source. It compares the returned pointer with the address of the entry at that index, or with null when no index is given. It then compares the source from both functions with the same expected word. An index is better than a name here because it stays unambiguous for duplicates, and because the header promises that the pointer points into the summary.

The helper must not cause undefined behaviour when a test fails. If a parse returns fewer contexts than expected, taking the address of `s.contexts[*index]` would be out of range. So the helper first asserts that the index is below `s.contexts.size()`, and that assertion leaves the helper early with an ordinary failure. A `SCOPED_TRACE` with the requested name makes a failure inside the helper traceable to the call that caused it.

I considered replacing the whole readiness table with calls to this helper. I decide against it, because the table also pins the status, the warnings and the provider hint for each case, which the helper does not cover. The table keeps its form and gains one direct comparison of `resolve_active_context_source` with `c.source`. The helper serves the places where only the choice matters.

In the parse test, take the parsed summary whose `current_context` is "dev" and whose entries are `prod`, `dev` and `prod`. Today the request "prod" is checked against `&s.contexts[0]`, and nothing more is asked. With the helper, the same request must give index 0 and "preferred" from both source functions. No request at all must give index 1 and "current_context", and so must the request "staging", which the file lacks. Index 1 is a useful answer, because an implementation that always fell back to the first entry would fail there.

The empty summaries need the opposite expectation. For the two YAML texts in the loop, the present check is that `s.contexts` is empty. I add that the pointer is null and the source is "none", once without a request and once with "prod". The second call matters because a requested name must not produce "preferred" when there is nothing to match it. The loop also gets a trace of the YAML text, so that a failure in the helper names its input.

The table gains three rows. One has contexts `dev` and `prod`, current-context "gone" and the request "staging". The choice must be `dev` with source "first_context", and the warnings must name "staging" first and "gone" second. Another has no current-context at all, so its second warning is "kubeconfig has no current-context". The third requests "Prod" while "dev" is current, and it expects `dev` with a warning that quotes "Prod" as written. These expectations follow from the documented order of the choice and from the wording the table already uses.

A separate test covers the request itself. For contexts `dev` and `prod`, the request "prod" must give index 1 and "preferred" whether current-context is absent, "gone", "dev" or "prod". I leave the warnings out of this loop on purpose: what the report says about an absent current-context when the request succeeds still has to be checked, and I do not want to pin a guess. The same test requests a repeated `prod` and expects the earlier of the two. It also tries "Prod", "pro", "prod ", "cluster-prod" and "user-prod", which must all fall back to "dev" at index 1, because the header calls the match exact.

The JSON test shows a ready report with one warning. I add the report for a summary with no contexts and no current-context. Its text must start with `"status":"blocked"`, followed by `"provider_hint":"unknown"` and `"active_context_source":"none"`, and then list both warnings in order. This pins that the keys and their order are the same when no context is chosen, and that the missing choice is written as words and not left out.

No production code has to change, and none of these expectations asks for new behaviour. The only existing assertion I rewrite is the pointer comparison in the parse test, and the helper performs that same comparison with index 0 before it checks the source. The helper needs no further include, since it uses only the standard types that the kubeconfig header already brings in and the test macros in use here.

@@ -39,6 +39,21 @@
     for (const auto& n : names) s.contexts.push_back({n, "cluster-" + n, "user-" + n, std::nullopt});
     s.current_context = std::move(current);
     return s;
+}
+
+// Checks one choice from every side: the pointer is the entry at 'index' of this very summary (null
+// when there is no index), and both functions that report the source agree on it. The position is
+// compared rather than the name, because names may repeat.
+void expect_choice(const KubeconfigSummary& s, std::optional<std::string_view> requested,
+                   std::optional<std::size_t> index, std::string_view source) {
+    SCOPED_TRACE(requested ? "requested '" + std::string(*requested) + "'" : std::string("nothing requested"));
+    if (index) {
+        ASSERT_LT(*index, s.contexts.size());
+    }
+    const KubeconfigContextRef* expected = index ? &s.contexts[*index] : nullptr;
+    EXPECT_EQ(resolve_active_context(s, requested), expected);
+    EXPECT_EQ(resolve_active_context_source(s, requested), source);
+    EXPECT_EQ(assess_kubeconfig_readiness(s, requested).active_context_source, source);
 }
 
 }  // namespace
@@ -105,7 +120,11 @@
     EXPECT_EQ(s.contexts[2], (KubeconfigContextRef{"prod", "other", "admin", std::nullopt}));
     EXPECT_EQ(s.current_context, "dev");
     // Two contexts of one name: the first is chosen.
-    EXPECT_EQ(resolve_active_context(s, "prod"), &s.contexts[0]);
+    expect_choice(s, "prod", 0u, "preferred");
+    // Without a requested name, or with one the file lacks, current-context decides, although it is
+    // not the first entry.
+    expect_choice(s, std::nullopt, 1u, "current_context");
+    expect_choice(s, "staging", 1u, "current_context");
 }
 
 TEST(KubeconfigParse, NoContextsKeyOrNullGivesEmptySummary) {
@@ -113,6 +132,10 @@
     for (const char* yaml : {"clusters: []\nusers: []\n", "contexts: null\ncurrent-context: ''\n"}) {
         const auto s = parse_ok(yaml);
         EXPECT_TRUE(s.contexts.empty()) << yaml;
+        // There is nothing to choose, whether or not a name is requested.
+        SCOPED_TRACE(yaml);
+        expect_choice(s, std::nullopt, std::nullopt, "none");
+        expect_choice(s, "prod", std::nullopt, "none");
     }
     // A bare 'contexts:' key is accepted too. current-context '' stays an empty string, while a
     // bare key (YAML null) becomes nullopt, and the readiness cases below treat these two
@@ -205,18 +228,46 @@
         {"current found", with_contexts({"dev", "prod"}, "prod"), std::nullopt, "prod", "current_context", "ready", {}},
         {"no current-context", with_contexts({"dev"}, std::nullopt), std::nullopt, "dev", "first_context", "ready",
          {"kubeconfig has no current-context"}},
+        // Both names fail: the first context is used and both warnings are given, requested first.
+        {"requested and current missing", with_contexts({"dev", "prod"}, "gone"), "staging", "dev", "first_context",
+         "ready", {"requested context 'staging' was not found", "current-context 'gone' was not found"}},
+        {"requested missing, no current", with_contexts({"dev", "prod"}, std::nullopt), "staging", "dev",
+         "first_context", "ready",
+         {"requested context 'staging' was not found", "kubeconfig has no current-context"}},
+        {"requested in other case", with_contexts({"dev", "prod"}, "dev"), "Prod", "dev", "current_context", "ready",
+         {"requested context 'Prod' was not found"}},
     };
     for (const auto& c : cases) {
         const auto* active = resolve_active_context(c.summary, c.requested);
         EXPECT_EQ(active ? std::optional<std::string>(active->name) : std::nullopt, c.active) << c.label;
         const auto r = assess_kubeconfig_readiness(c.summary, c.requested);
         EXPECT_EQ(r.active_context_source, c.source) << c.label;
+        EXPECT_EQ(resolve_active_context_source(c.summary, c.requested), c.source) << c.label;
         EXPECT_EQ(r.status, c.status) << c.label;
         EXPECT_EQ(r.warnings, c.warnings) << c.label;
         // The hint follows the chosen context: 'generic' for these provider-neutral names, and
         // 'unknown' when no context is chosen.
         EXPECT_EQ(r.provider_hint, active ? "generic" : "unknown") << c.label;
     }
+}
+
+TEST(KubeconfigReadiness, RequestedNameIsExactAndBeatsCurrentContext) {
+    // A requested name that exists wins whatever current-context holds: nothing, an unknown name,
+    // another context or the same one.
+    const std::optional<std::string> currents[] = {std::nullopt, "gone", "dev", "prod"};
+    for (const auto& current : currents) {
+        SCOPED_TRACE(current ? "current-context '" + *current + "'" : std::string("no current-context"));
+        expect_choice(with_contexts({"dev", "prod"}, current), "prod", 1u, "preferred");
+    }
+
+    // The two 'prod' entries are equal in every field, so only the position tells them apart.
+    expect_choice(with_contexts({"dev", "prod", "prod"}, "dev"), "prod", 1u, "preferred");
+
+    // Another case, a part of the name, a trailing blank, or the cluster or user that with_contexts
+    // gives to 'prod' is no match, and current-context decides.
+    const auto s = with_contexts({"prod", "dev"}, "dev");
+    for (const char* requested : {"Prod", "pro", "prod ", "cluster-prod", "user-prod"})
+        expect_choice(s, requested, 1u, "current_context");
 }
 
 TEST(KubeconfigReadiness, ProviderHintFromNameClusterAndUser) {
@@ -249,6 +300,10 @@
     EXPECT_EQ(to_json(assess_kubeconfig_readiness(s, std::nullopt)).dump(),
               R"({"status":"ready","provider_hint":"generic","active_context_source":"first_context",)"
               R"("warnings":["current-context 'zz' was not found"]})");
+    // With no contexts the keys and their order are the same; the missing choice is put in words.
+    EXPECT_EQ(to_json(assess_kubeconfig_readiness(with_contexts({}, std::nullopt), std::nullopt)).dump(),
+              R"({"status":"blocked","provider_hint":"unknown","active_context_source":"none",)"
+              R"("warnings":["kubeconfig has no contexts","kubeconfig has no current-context"]})");
     const std::vector<KubeconfigContextRef> contexts{{"a", "c", "u", std::nullopt}, {"b", "c2", "u2", "ns"}};
     EXPECT_EQ(to_json(contexts).dump(),
               R"([{"name":"a","cluster":"c","user":"u","namespace":null},)"
